describeNames() has no test in this suite. It is meant to return the issuer and the subject, the first two parts of what describeCertificate() returns, but a change to its separator, order or extent would go unnoticed. Please cover it for a certificate signed by another issuer, for a self-signed one, and for one whose subject has several fields but no common name. In each case the exact text should be pinned, and it should also be shown to agree with the full description, so that the two functions cannot drift apart.

PeerVerdict.h declares two functions that turn an X509 into text. describeCertificate() gives issuer, subject, both dates, version and serial, and describeNames() is documented as giving "issuer/subject", the first two parts of that description. The existing check in describesACertificate covers the full text, with the issuer fields in order, a double slash, the subject, and then the dates. It calls describeCertificate() and not describeNames(), so the shorter form is unprotected.

The risk is a quiet one. If describeNames() swapped issuer and subject, lost the second slash or ran on into the dates, the full description could still be correct and its check would still pass. The two functions probably share some code, but a test should not depend on that. The contract in the header relates one output to the other, so I want to test both the literal text and that relation.

The cheapest first case is the certificate that describesACertificate already builds. Its issuer has the subject C=DE, O=Example, CN=Root, and its own common name is host.example. The full description starts with "/C=DE/O=Example/CN=Root//CN=host.example" and continues with "/notValidBefore=2026-01-02T03:04:05". Today the comparison ends with the full text. With the additional comparison, describeNames() has to return exactly "/C=DE/O=Example/CN=Root//CN=host.example" for the same certificate. Text that ran on into the dates, or kept a trailing slash, would fail there.

The second case is a self-signed certificate. makeIdentity() without an issuer makes one, so issuer and subject are the same name. For the common name host.example the expected result is "/CN=host.example//CN=host.example". This is worth its own test because the repetition could look redundant to someone tidying the function, and printing the name just once would break the documented two-part shape. The expected text shows that both parts stay, with the double slash between them.

The third case has a subject without a common name. CertificateSpec takes a whole subject in order through its subject member, and then commonName is not used. With C=DE, O=Example and OU=Hosts under an issuer called ca.example, I expect "/CN=ca.example//C=DE/O=Example/OU=Hosts". This shows that the function prints the complete subject rather than picking out a CN, and that the fields keep their order. The issuer is marked as an authority, as the existing issuer is.

To tie the two functions together, I add a small helper, namesPart(), to the anonymous namespace. It takes a full description and returns what stands before "/notValidBefore=". In the two new tests the result of describeNames() is compared with the literal text and also with namesPart() of describeCertificate() for the same certificate. If the marker were missing, indexOf() would give -1 and left() would return the whole string, so the comparison would fail rather than pass by accident. A plain startsWith() would be weaker, because it would also accept names that stop too early, even an empty string.

I considered one data-driven test with the subject as a column. The subject is a QList of QPair, and a type with a comma inside its template arguments does not go through the QFETCH macro without an alias. For two cases that machinery costs more than it saves, and the setups differ anyway, since one needs an issuer and the other does not. Two short slots with telling names read better, and a failure names the case directly. In describesACertificate the literal comparison is enough, because the full text is pinned immediately above it.

None of this depends on the pretended clock, since describing a certificate only reads its fields. The new slots leave dates, version and serial at the CertificateSpec defaults, because those values should not appear in the names at all. No new include is needed: describeNames() comes from the header that already supplies describeCertificate(), and the certificate helpers are already in use. The existing comparison stays as it is, so the suite only becomes stricter.

@@ -26,6 +26,12 @@
     QDateTime date = QDateTime::fromString(text, Qt::ISODate);
     date.setTimeSpec(Qt::UTC);
     return date;
+}
+
+// The part of a full description before its first date: issuer, double slash, subject.
+QString namesPart(const QString& description)
+{
+    return description.left(description.indexOf(QStringLiteral("/notValidBefore=")));
 }
 
 // Builds a description in the shape describeCertificate produces: issuer, double slash, subject,
@@ -59,6 +65,8 @@
     void describesSerialNumbers();
     void describesVersions();
     void describesDatesBefore1970();
+    void describesNamesOfASelfSignedCertificate();
+    void describesNamesWithoutACommonName();
     void lastCommonNameIsTheHostName_data();
     void lastCommonNameIsTheHostName();
     void datesAreReadAsUtc();
@@ -101,6 +109,9 @@
              QStringLiteral("/C=DE/O=Example/CN=Root//CN=host.example"
                             "/notValidBefore=2026-01-02T03:04:05"
                             "/notValidAfter=2049-12-31T23:59:59/version=2/serial=12648430"));
+    // The names alone are the same text up to the first date, without a trailing slash.
+    QCOMPARE(describeNames(identity.x509()),
+             QStringLiteral("/C=DE/O=Example/CN=Root//CN=host.example"));
 }
 
 // 0x7FFFFFFF = 2147483647 is the last serial shown as it is. 0x80000000 and every longer serial,
@@ -148,6 +159,32 @@
     const test::Identity identity = test::makeIdentity(spec);
     QVERIFY(describeCertificate(identity.x509())
                 .contains(QStringLiteral("/notValidBefore=1950-01-01T00:00:00/")));
+}
+
+void PeerVerdictTest::describesNamesOfASelfSignedCertificate()
+{
+    test::CertificateSpec spec;
+    spec.commonName = QStringLiteral("host.example");
+    const test::Identity identity = test::makeIdentity(spec);
+    // Issuer and subject are the same name here, and both are still given.
+    const QString names = describeNames(identity.x509());
+    QCOMPARE(names, QStringLiteral("/CN=host.example//CN=host.example"));
+    QCOMPARE(names, namesPart(describeCertificate(identity.x509())));
+}
+
+void PeerVerdictTest::describesNamesWithoutACommonName()
+{
+    test::CertificateSpec issuerSpec;
+    issuerSpec.commonName = QStringLiteral("ca.example");
+    issuerSpec.isAuthority = true;
+    const test::Identity issuer = test::makeIdentity(issuerSpec);
+    test::CertificateSpec spec;
+    // The whole subject is given in its order, whether or not it has a common name.
+    spec.subject = {{"C", "DE"}, {"O", "Example"}, {"OU", "Hosts"}};
+    const test::Identity identity = test::makeIdentity(spec, &issuer);
+    const QString names = describeNames(identity.x509());
+    QCOMPARE(names, QStringLiteral("/CN=ca.example//C=DE/O=Example/OU=Hosts"));
+    QCOMPARE(names, namesPart(describeCertificate(identity.x509())));
 }
 
 void PeerVerdictTest::lastCommonNameIsTheHostName_data()
